The arrangement mix checks in the slideshow tests always play a show from frame 0 and always in buffers of 4096 frames. A fault that appears only when play begins inside a fade, or only with another buffer length, would pass unnoticed, although the mix of a timeline frame should depend on neither. Please have the crossfade, cut fade-out and object balance cases also checked when play starts part way through, and in a shorter buffer length. The existing models and tolerances should stay as strict as they are, and a failure should say which way of playing went wrong.

The `Mix` helper fills a `MixUnit` and calls `MixArrangementBuffer` until it has the frames the test wants. It fixes the buffer length with a local `n` of 4096, and it never sets `unit.position`, so the unit keeps its initial position of 0. A case that goes through this helper therefore exercises one start and one buffer length. The signature offers no way to ask for anything else.

That is a real gap, because the rules under test are stated per timeline frame. The crossfade model derives its gain from `t - s` and the length of the overlap, and neither of those mentions where play began or how the output is divided into buffers. If the mixer's answer depended on either, the model would be violated, yet the present checks would only notice it for the one combination they play.

Take the crossfade with `s` at 13230 and `eA` at 22050 as an example, so the overlap is 8820 frames. Played from 0 in buffers of 4096, the boundaries inside the overlap fall at 16384 and 20480. The mixer always enters the overlap from before it, with the first sound already running. It never has to work out a gain for a fade that is already half done when the first buffer begins.

Now suppose play starts at frame 17640, the middle of that overlap. For the left channel, `FadeOutGain` gets 8820 out of 17640 values and gives very nearly one half. With a source value of 20000, the outgoing sound should contribute about 5000 after the headroom halving. A mixer that wrongly restarted the fade at the start of play would contribute about 10000. The present test cannot see this fault, while a play from 17640 misses the model by thousands of steps.

The buffer length matters for a similar reason. In buffers of 1000 frames, the same overlap is crossed by nine boundaries, from 14000 to 22000, instead of two. A gain or a source position that is carried badly from one buffer to the next gets more chances to show itself. I choose 1000 because its boundaries coincide with those of 4096 only at multiples of 512000 frames. No play from 0 in these cases gets that far, so the two lengths share no inner boundary.

The smallest opening is to give `Mix` two further parameters, the start frame and the buffer length, with defaults of 0 and 4096. Calls that pass only the show and the frame count then keep playing exactly as they do now. The start goes into `unit.position`, which `MixUnit` documents as the timeline position of the next frame to mix, so I use the field for its stated purpose. `rangeEnd` still comes from `show->length`, and the play mode stays `kPlayModeWhole`.

One alternative is to compare a second mix against the first one rather than against the model. I decide against it. Each mix may be up to 3 steps away from the crossfade model, so two acceptable mixes could differ by as much as 6 steps, and the comparison would need a looser tolerance. It would also report a disagreement without saying which mix is wrong. Comparing each play with the model keeps the existing strictness and points at the faulty play.

Another alternative is to wrap the existing comparison loops in an outer loop over starts and lengths. That would compute the same model several times, and the comparison code would still be written out in three tests. The loops already do two separate jobs, which are working out the expected value and checking it. If each test collects its model in a vector of doubles, the checking part can be shared, and the rules stay readable in the test they belong to.

The shared check takes the show, the model, a start frame inside the timeline and the tolerance. It plays four times: from 0 and from the given frame, each in usual and in short buffers. The length of each play follows from the model, so a play from frame 17640 of a model of 35280 frames asks for the remaining 17640 frames. It compares them with the tail of the model, offset by two values per skipped frame. A `SCOPED_TRACE` names the start and the buffer length.

The failure text should keep reporting timeline frames. With a later start, the index into the mix is no longer the index into the timeline, so the reported frame has to be the start plus half the value index. The cap of five detailed reports also stays, but it now applies to each play. The final count must still be 0 for each play, so a sixth mismatch is not forgotten merely because it is not printed.

The tolerances carry over unchanged: 3 steps for the crossfade, 2 for the cut fade-out and 1 for the balance. The comment that justifies the 3 speaks of values that are halved and fades that truncate, and this holds wherever play starts. It belongs beside the tolerance it explains, so it moves down to the shared check's call. The expected values themselves are still halved for the headroom when they enter the model.

For the start frames, I want places where a fault would matter. The crossfade case starts in the middle of the overlap, where both gains are away from 0 and 1. The cut case starts at `s - fade / 2`, inside the shortened fade-out. With `s` at 17640 and `fade` at 4410, that is frame 15435, so the play has to find the shortened fade from its remaining half. The balance case has no fade, so half of its length is enough to check that a later start reads the right source frames with the left side still scaled.

Repeated plays of one show must not influence each other. `Mix` builds a fresh unit and fresh buffers on each call, and it ends by releasing the read pointers and freeing the project's play states. The one thing I am taking on trust is that the mixer applies no short ramp of its own when play begins in the middle of a sound. The headers describe none, and such a ramp would contradict the stated fade rules, but it still has to be confirmed by running the cases.

I leave the 48 kHz pitch case on the defaults. Its check measures a frequency from zero crossings and has no value for each frame, so the shared comparison does not fit it. What the three converted cases should pin down is simple: a timeline frame has one mixed value, within the tolerance already accepted, whether play reaches it from the beginning or starts shortly before it, and whether the buffers are long or short.

@@ -141,14 +141,19 @@
         return e;
     }
 
-    /// The first `frames` frames of the slideshow's mix, played from 0 in
-    /// buffers of 4096 frames.
-    std::vector<int16_t> Mix(ProjektInfo* show, int32_t frames)
-    {
-        int32_t const n = 4096;
+    /// The buffer lengths the mixes are played in: the usual one, and a short
+    /// one whose boundaries fall on other frames.
+    static constexpr int32_t kBufferFrames = 4096;
+    static constexpr int32_t kShortBufferFrames = 1000;
+
+    /// `frames` frames of the slideshow's mix, played from the timeline
+    /// frame `from` in buffers of `n` frames.
+    std::vector<int16_t> Mix(ProjektInfo* show, int32_t frames, int32_t from = 0, int32_t n = kBufferFrames)
+    {
         std::vector<int16_t> output(2 * n), trackBuffer(2 * n), objectBuffer(2 * n);
         MixUnit unit {};
         unit.project = show;
+        unit.position = from;
         unit.framesPerBuffer = n;
         unit.bufferBytes = 4 * n;
         unit.playMode = kPlayModeWhole;
@@ -165,6 +170,29 @@
         ReleaseMixReadPointers();
         FreeProjektPlayStates(show);
         return all;
+    }
+
+    /// Plays the slideshow to the end of `model`, from 0 and from the frame
+    /// `middle`, each in usual and in short buffers: where play starts and
+    /// how it is cut into buffers must not change the mix. `model` holds the
+    /// timeline from frame 0, two values a frame; a mixed value may be
+    /// `tolerance` steps off.
+    void ExpectPlaysAsModel(ProjektInfo* show, const std::vector<double>& model, int32_t middle, double tolerance)
+    {
+        int32_t const end = int32_t(model.size() / 2);
+        for (int32_t const from : { 0, middle })
+            for (int32_t const n : { kBufferFrames, kShortBufferFrames }) {
+                SCOPED_TRACE("played from frame " + std::to_string(from) + " in buffers of " + std::to_string(n));
+                std::vector<int16_t> const got = Mix(show, end - from, from, n);
+                int mismatches = 0;
+                for (size_t i = 0; i < got.size(); ++i) {
+                    double const want = model[size_t(2 * from) + i];
+                    if (std::abs(got[i] - want) > tolerance && ++mismatches <= 5)
+                        ADD_FAILURE() << "frame " << from + int32_t(i / 2) << " channel " << i % 2 << ": " << got[i]
+                                      << ", model " << want;
+                }
+                EXPECT_EQ(mismatches, 0);
+            }
     }
 
     /// Saves the slideshow, lets `edit` change the saved bytes (a file as
@@ -219,8 +247,7 @@
     // The model: the overlap [s, eA) is the second's effective fade-in and
     // the first's effective fade-out, which ends at the first's own end.
     int32_t const overlap = eA - s;
-    std::vector<int16_t> const got = Mix(show, eB);
-    int mismatches = 0;
+    std::vector<double> model;
     for (int32_t t = 0; t < eB; ++t)
         for (int c = 0; c < 2; ++c) {
             double want = 0;
@@ -232,14 +259,13 @@
                 double const x = vb[size_t(2 * (t - s + second->sourceStart) + c)];
                 want += t < eA ? x * FadeInGain(2 * (t - s) + c, 2 * overlap) : x;
             }
-            // Each object's values are halved (an arithmetic shift, rounding
-            // down) before they are added, and the fades truncate: up to a
-            // step and a half below the model for each of the two objects.
-            int16_t const value = got[size_t(2 * t + c)];
-            if (std::abs(value - want / 2) > 3 && ++mismatches <= 5)
-                ADD_FAILURE() << "frame " << t << " channel " << c << ": " << value << ", model " << want / 2;
-        }
-    EXPECT_EQ(mismatches, 0);
+            model.push_back(want / 2);
+        }
+    // Each object's values are halved (an arithmetic shift, rounding down)
+    // before they are added, and the fades truncate: up to a step and a half
+    // below the model for each of the two objects. The later start lies in
+    // the middle of the overlap, where both fades are under way.
+    ExpectPlaysAsModel(show, model, s + overlap / 2, 3);
 }
 
 // A project holding an object with a fade-out of 0.2 s that the next object
@@ -274,8 +300,7 @@
     // The model: effective end s, effective fade-out the own one less the
     // part cut off, running from e - own fade-out to s.
     int32_t const fade = ownFadeOut - (e - s);
-    std::vector<int16_t> const got = Mix(loaded, eB);
-    int mismatches = 0;
+    std::vector<double> model;
     for (int32_t t = 0; t < eB; ++t)
         for (int c = 0; c < 2; ++c) {
             double want = 0;
@@ -285,11 +310,10 @@
             } else {
                 want += vb[size_t(2 * (t - s + second->sourceStart) + c)];
             }
-            int16_t const value = got[size_t(2 * t + c)];
-            if (std::abs(value - want / 2) > 2 && ++mismatches <= 5)
-                ADD_FAILURE() << "frame " << t << " channel " << c << ": " << value << ", model " << want / 2;
-        }
-    EXPECT_EQ(mismatches, 0);
+            model.push_back(want / 2);
+        }
+    // The later start lies in the middle of the shortened fade-out.
+    ExpectPlaysAsModel(loaded, model, s - fade / 2, 2);
 }
 
 // A project whose object carries a balance of 0.5 (the word after its
@@ -312,18 +336,15 @@
     EXPECT_EQ(object->balance, 0.5f);
 
     int32_t const frames = object->end - object->start;
-    std::vector<int16_t> const got = Mix(loaded, frames);
-    int mismatches = 0;
+    std::vector<double> model;
     for (int32_t t = 0; t < frames; ++t)
         for (int c = 0; c < 2; ++c) {
             // trunc((1 - 0.5) x 65536) / 65536 on the left, then the headroom
             // halving.
             double const x = va[size_t(2 * (t + object->sourceStart) + c)] * (c == 0 ? 0.5 : 1.0);
-            if (std::abs(got[size_t(2 * t + c)] - x / 2) > 1 && ++mismatches <= 5)
-                ADD_FAILURE() << "frame " << t << " channel " << c << ": " << got[size_t(2 * t + c)] << ", model "
-                              << x / 2;
-        }
-    EXPECT_EQ(mismatches, 0);
+            model.push_back(x / 2);
+        }
+    ExpectPlaysAsModel(loaded, model, frames / 2, 1);
 
     fs::path const again = dir / "Again.DSQ";
     ASSERT_EQ(SaveProjektFile(loaded, again.string(), 0, 0), 1);
